SetPayload gives wrong results when a packet that already carries stuffing is filled again without a Reset. The stuffing chosen for the earlier payload still counts against the room, so a full payload after a short one is cut down, and after an empty payload nothing fits at all. Worse, a short payload after one of 183 bytes puts 0xFF in the adaptation field's flags byte, which tells a demultiplexer that fields follow which are not there. Refilling should give the same layout as a fresh packet, while an adaptation field that has flags set must stay.

SetPayload does two jobs: it takes as many bytes as fit, and it stuffs whatever is left of the 184 bytes through the adaptation field. The second job leaves state behind. Once a short payload has been stuffed, adaptationPresent_ is true and adaptationLength_ holds the stuffing length, and the next call reads both as if they described something that must be preserved. The present comment says as much: stuffing from an earlier payload counts, so Reset has to come between packets.

The first consequence is lost room. Take a packet given 100 bytes and then 184 bytes. The first call has a shortfall of 84 and sets adaptationLength_ to 83. The second call computes used as 84 and room as 100, so it takes 100 bytes and returns 100, although a fresh packet would take all 184. After an empty payload it is worse: the field length is 183, used is 184, room is 0, and each later call takes nothing. The writer advances its position by the return value, so a loop over such a packet would stop making progress.

The second consequence is a malformed packet. A 183-byte payload leaves a shortfall of 1, which the present code covers with a length byte and a field length of 0. If 50 bytes follow, used is 1, room is 183 and shortfall is 133. Because adaptationPresent_ is already true, the growing loop runs and writes 0xFF from index 0 up. Index 0 is the flags byte, so the packet claims every optional part of the field, including a PCR, where there is only filler.

Both faults have one cause: the code does not separate a field that merely fills space from a field that carries something. The loop also assumes that the field it extends already has a flags byte, which is false at length 0.

The distinction can be read from the field itself, so no extra state is needed. A field of length 0 holds nothing, and a field whose flags byte is 0 announces nothing, so everything behind that byte is stuffing. I put that test in IsStuffingOnly and let SetPayload drop such a field before it works out the room. A field with any flag set fails the test and keeps its place, so the room is still reduced by its length and its length byte.

Calling Reset at the start of SetPayload would be shorter, but it is the wrong tool. It would clear the unit-start flag, which a caller may legitimately set before filling the packet, and it would throw away a field that holds a clock reference. A member that records who created the field would work too, but it would repeat what the flags byte already says and would have to be kept in step with it.

Once stale stuffing is gone, the three stuffing cases reduce to one formula. Whenever the payload does not fill the room, the field must end up with 184 minus 1 for the length byte minus the bytes taken. That holds whether a field was already there or not, so the separate branches for a shortfall of 1, for 2 or more and for an existing field are no longer needed. StuffAdaptationField grows the field to that length and writes the flags byte first when it starts from an empty field, so 0xFF cannot land at index 0 of a new field.

With the same inputs, 100 bytes followed by 184 now gives a return value of 184 and no adaptation field, because the 83-byte field is dropped and no room is left over. For 183 bytes followed by 50, the empty field is dropped, room is 184, and the target length is 133: one flags byte of 0 and 132 bytes of 0xFF. On a fresh packet the layout does not move. 100 bytes still give length 83 with 82 stuffing bytes, 183 bytes still give length 0, and an empty payload still gives length 183.

A packet prepared by InitPcr has its PCR flag set, so its field survives a later SetPayload. Such a packet is meant to hold only the adaptation field, so it probably still offers no room for payload, just as today. I leave that alone, because deciding to combine a clock with a payload is a separate question. The unit-start flag also stays as the caller left it, and the opening comment should say so instead of saying that SetPayload works on the packet as it stands.

A test should fill one packet twice and compare its Write output with that of a fresh packet given only the second payload, using the same PID and continuity counter. The useful pairs are 100 then 184, 0 then 184, 183 then 50, and 100 then 40, since the last one already comes out right today and should remain so. It should also check that a packet from InitPcr keeps its flags byte after SetPayload.

@@ -3,8 +3,9 @@
  * assemble a section in a vector, patch its length byte last and pass it to SetSection, which
  * appends the CRC and fills the payload; PCR and null packets fill the fields directly. All of
  * these start with Reset, so the unit-start flag or continuity counter has to be set after them,
- * whereas SetPayload works on the packet as it stands. Write adds no padding, so whoever fills the
- * packet must bring adaptation field and payload to 184 bytes together.
+ * whereas SetPayload leaves the unit-start flag and an adaptation field with flags in place and
+ * works out only the stuffing anew. Write adds no padding, so whoever fills the packet must bring
+ * adaptation field and payload to 184 bytes together.
  */
 #include "export/m2ts/ts_packet.h"
 
@@ -25,6 +26,7 @@
 constexpr uint8_t kReservedLengthBits = 0xF0;
 constexpr uint16_t kTransportStreamId = 0x0001;
 constexpr uint16_t kProgramNumber = 0x0001;
+constexpr uint8_t kNoAdaptationFlags = 0x00;
 constexpr uint8_t kPcrFlag = 0x10;
 constexpr uint32_t kPcrBaseDivisor = 300;
 constexpr uint32_t kCrcBytes = 4;
@@ -38,6 +40,22 @@
 void PutBig16(std::vector<uint8_t>* out, uint32_t value) {
   out->push_back(uint8_t(value >> 8));
   out->push_back(uint8_t(value));
+}
+
+// True for an adaptation field that only fills space: one of length 0, where the length byte alone
+// took up the gap, or one whose flags byte announces nothing.
+bool IsStuffingOnly(const uint8_t* field, uint32_t length) {
+  return length == 0 || field[0] == kNoAdaptationFlags;
+}
+
+// Grows an adaptation field from `length` to `target` bytes and returns the new length. The first
+// byte of a field is its flags byte, so an empty field gets that before any stuffing.
+uint8_t StuffAdaptationField(uint8_t* field, uint32_t length, uint32_t target) {
+  if (length == 0 && target > 0)
+    field[length++] = kNoAdaptationFlags;
+  if (target > length)
+    memset(field + length, 0xFF, target - length);
+  return uint8_t(target);
 }
 
 }  // namespace
@@ -166,31 +184,26 @@
   pid_ = pid;
   continuityCounter_ = continuityCounter & 0x0F;
   payloadPresent_ = true;
-  // An adaptation field already in the packet, with its length byte, reduces the room. Stuffing
-  // from an earlier payload counts as well, so Reset has to come between packets.
+  // Stuffing was sized for an earlier payload, so a field that holds nothing else is dropped and
+  // its room comes back. A field with flags set is content: it stays and, with its length byte,
+  // reduces the room.
+  if (adaptationPresent_ && IsStuffingOnly(adaptation_, adaptationLength_)) {
+    adaptationPresent_ = false;
+    adaptationLength_ = 0;
+  }
   const uint32_t used = adaptationPresent_ ? 1u + adaptationLength_ : 0u;
   const uint32_t room = kPayloadRoom - used;
   const uint32_t taken = length < room ? length : room;
   if (taken > 0)
     memcpy(payload_, bytes, taken);
   payloadLength_ = taken;
-  uint32_t shortfall = room - taken;
-  if (shortfall > 0 && adaptationPresent_) {
-    while (shortfall > 0 && adaptationLength_ < kLargestAdaptationBytes) {
-      adaptation_[adaptationLength_++] = 0xFF;
-      --shortfall;
-    }
-  } else if (shortfall == 1) {
-    // A single spare byte is taken up by the length byte alone, with a field length of 0.
+  if (taken < room) {
+    // The payload and the length byte leave this many bytes for the field itself. With 100 payload
+    // bytes that is 83: one flags byte and 82 stuffing bytes. With 183 it is 0, and the length
+    // byte alone takes up the spare byte.
+    const uint32_t fieldBytes = kPayloadRoom - 1 - taken;
+    adaptationLength_ = StuffAdaptationField(adaptation_, adaptationLength_, fieldBytes);
     adaptationPresent_ = true;
-    adaptationLength_ = 0;
-  } else if (shortfall >= 2) {
-    adaptationPresent_ = true;
-    // The length byte and the flags byte use two of the spare bytes and 0xFF fills the rest. With
-    // 100 payload bytes the shortfall is 84: length 83, one flags byte and 82 stuffing bytes.
-    adaptationLength_ = uint8_t(shortfall - 1);
-    adaptation_[0] = 0;  // no flags
-    memset(adaptation_ + 1, 0xFF, shortfall - 2);
   }
   return taken;
 }
